The link tests lean heavily on the serial port, although the same link also serves a modem that dials in over GPRS. A false start is only checked on the serial side, and no test covers these remote cases: routing after the client has gone, a reply arriving on the side that did not ask, the remote frame observer, or a caller taken over with its identification already answered. Please cover them, so that a regression that breaks only remote configuration shows up here. The existing serial checks must stay as strict as they are.

The link has two sides that are meant to behave alike: the serial port and the connection of a modem that dialled in. In the link headers each side is a Channel with its own reassembler, its own ledger of waiting requests and its own quiet count. A mistake in how Link wires up the remote channel would therefore leave the serial behaviour intact, and tests that only use the port would stay green.

The existing tests are uneven in this respect. The test for harmless repeats already loops over `remote` and checks both routes. The quiet link test, by contrast, sets `portFound`, opens COM3 and feeds everything through `Receive_analyse`, so it says nothing about bytes that arrive through `ReceiveRemote`. The precedence test stops once one frame has reached `remoteSent`, and does not look at what happens when the client goes away again.

Some remote entry points are not exercised in these tests at all. `setRemoteFrameSeen` promises every frame found in the remote client's bytes, whole, before it is judged. `acceptRemoteCaller` promises a clean remote side on which the identification counts as already asked. Both are contracts that the rest of the program can rely on, so they deserve a direct check against the link.

The repeat test already contains the setup that the other tests need: it sets `client_connected`, opens the port and resets both inputs. I move that into the fixture as `connectOver` and let the repeat test call it. `connectOver` also sets `portFound` and clears `dispatched`, so a loop over both routes starts each round with an empty record. It leaves the lists of sent frames alone, and the repeat test keeps its own `sent.clear()`.

A second small helper, `receiveOver`, picks `ReceiveRemote` or `Receive_analyse`. I keep it independent of `client_connected`, because one of the new cases needs bytes to arrive on a side other than the one that was asked. An alternative would be a second fixture that is remote only, but it would duplicate the handlers and invite the two copies to drift apart. Looping over `remote` follows the pattern that the repeat test already uses.

For the false start I run the same steps on both routes. The input is the magic, a length field of 200, a reply marker and then a complete reply to request 4. The false start takes 7 bytes and the reply takes 11, so 18 bytes are held while the reassembler waits for a frame of 208 bytes. With `kStaleTicks` at 50, `dispatched` is still empty after 49 ticks and contains 4 after the fiftieth. The present test establishes this for the port only; the loop demands the same values over GPRS.

In that loop I also check `dueTicks` and `rx_settle_ticks` directly after the bytes arrive. `dueTicks` has to be `kStaleTicks` on either route, because request 4 is never repeated and so only the quiet count is due. `rx_settle_ticks` is documented as the count for the serial port, so it is `kStaleTicks` in the serial round and 0 in the GPRS round. That catches a remote remainder being counted as a serial one.

The precedence test gets a second half. With the client connected, the first command 0 goes to `remoteSent` and leaves `port.writes` empty, as today. Then `client_connected` becomes false and the same command is sent again. It has to return 10 and appear in `port.writes`, while `remoteSent` stays at one entry. Command 0 carries no data, so I can also require both routes to have sent identical bytes.

Next comes the separation of the two ledgers. I send command 0 on the side that will not be asked, because a channel leaves out all bytes until its first request has gone out. Without that step a wrongly delivered reply would be dropped for the wrong reason, and the test would prove little. Then request 32 for block 1 goes out on the side under test.

The reply for block 1 first arrives on the side that did not ask, and `dispatched` must stay empty. The same reply then arrives on the side that asked, and `dispatched` must be exactly 32. If both sides shared one ledger, the first delivery would already be taken. I set `client_connected` to match the side on which bytes arrive, since I do not want the test to depend on how the serial side treats input while a remote client is active.

For the frame observer I send command 0 and deliver its answer together with an unrequested reply 32 in one read. The observer has to receive both frames byte for byte, although only 0 reaches the dispatcher. It also notes the size of `dispatched` at each call. Those sizes have to be 0 and 1, which shows that the first frame is observed before it is handed on. A reply 34 split after three bytes then checks that the observer gets one whole frame rather than two pieces.

For `acceptRemoteCaller` I first deliver an identification before anything has been asked, and it must be dropped. Then I leave the remote side as untidy as I can: request 32 is waiting and a false start is held that announces 200 bytes. If the held bytes survived the takeover, the new identification would be swallowed by the unfinished frame. If the old request survived, the block reply sent behind the identification would be accepted.

The expected result after the takeover is therefore `dispatched` with just 0, and `dueTicks` at 0. I let 4 times `kRemoteAnswerTicks` pass as well, because request 32 is a repeatable one and a leftover repeat would show up as a second entry in `remoteSent`. Finally a fresh request 32 and its reply have to work, so that a side left permanently deaf by the takeover does not pass.

I avoid expectations that the link's interface does not settle, such as what the ledger keeps when the remote sender fails. No existing assertion is weakened: the false start test keeps its checks on both sides of the time limit, and the repeat test keeps its table and frame counts. The fixture description at the top also has to mention the two helpers, since it explains how a test starts a new connection.

@@ -4,7 +4,8 @@
  * sent frames end up in port.writes or remoteSent, and the codes of frames passed on collect in
  * dispatched. Replies are built by the fixture and fed in by hand, and time moves through calls of
  * tick10ms. Tests that start a new connection open the port and then reset the input, because the
- * reset drops requests that still wait.
+ * reset drops requests that still wait. connectOver does so for the route a test names, GPRS or the
+ * serial port, and receiveOver feeds bytes in on one of the two sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     link.setWriteErrorHandler([this] { ++writeErrors; });
   }
 
+  // Starts a new connection on one route. The port is found and open either way, so
+  // client_connected alone decides where commands go. The lists of sent frames are kept.
+  void connectOver(bool remote) {
+    portFound = true;
+    remoteState.client_connected = remote;
+    (void)port.open("COM3", {});
+    link.resetSerialInput();
+    link.resetRemoteInput();
+    dispatched.clear();
+  }
+
+  // Feeds bytes in on the side named, whichever side commands go to at the moment.
+  void receiveOver(bool remote, const std::vector<std::uint8_t>& bytes) {
+    if (remote) {
+      link.ReceiveRemote(bytes);
+    } else {
+      link.Receive_analyse(bytes);
+    }
+  }
+
   static std::vector<std::uint8_t> reply(std::uint8_t code, std::vector<std::uint8_t> data) {
     // A frame takes its data plus 10 bytes. encodeReplyFrame fills this buffer first, and the
     // resize then cuts it to the length returned.
@@ -84,6 +105,12 @@
   EXPECT_TRUE(port.writes.empty());
   ASSERT_EQ(remoteSent.size(), 1U);
   EXPECT_EQ(remoteSent[0].size(), 10U);
+  // Once the client has gone, the same command takes the serial port again.
+  remoteState.client_connected = false;
+  EXPECT_EQ(link.SendCommand(0), 10);
+  EXPECT_EQ(remoteSent.size(), 1U);
+  ASSERT_EQ(port.writes.size(), 1U);
+  EXPECT_EQ(port.writes[0], remoteSent[0]);
 }
 
 TEST_F(LinkFixture, ClosedPortSendsNothingAndKeepsTheLink) {
@@ -135,21 +162,53 @@
   EXPECT_EQ(dispatched, std::vector<int>{0});
 }
 
+TEST_F(LinkFixture, EveryRemoteFrameIsSeenWholeBeforeItIsJudged) {
+  connectOver(true);
+  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<std::size_t> dispatchedBefore;
+  link.setRemoteFrameSeen([&](std::span<const std::uint8_t> b) {
+    seen.emplace_back(b.begin(), b.end());
+    dispatchedBefore.push_back(dispatched.size());
+  });
+  link.SendCommand(0);
+  const auto answer = reply(0, {1, 0, 0, 0, 10});
+  const auto leftover = reply(32, {0, 1, 0, 2});
+  link.ReceiveRemote(concat(answer, leftover));
+  // Nobody asked for the block, so it is seen but not passed on.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{answer, leftover}));
+  EXPECT_EQ(dispatchedBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(dispatched, std::vector<int>{0});
+
+  // A frame split across two reads is seen once, joined.
+  link.SendCommand(34, {0});
+  const auto status = reply(34, {0});
+  link.ReceiveRemote(std::vector<std::uint8_t>(status.begin(), status.begin() + 3));
+  EXPECT_EQ(seen.size(), 2U);
+  link.ReceiveRemote(std::vector<std::uint8_t>(status.begin() + 3, status.end()));
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen.back(), status);
+}
+
 TEST_F(LinkFixture, QuietLinkGivesUpAFalseStartAndReadsWhatFollows) {
-  portFound = true;
-  (void)port.open("COM3", {});
-  link.SendCommand(4, {0});
-  // The false start announces 200 bytes, so the whole reply behind it is held as part of that
-  // unfinished frame. Once kStaleTicks ticks pass without new bytes, the link drops the false
-  // start and reads the held bytes again.
-  link.Receive_analyse(concat(concat(asBytes("ZKV7"), {200, 0, 0x55}), reply(4, {0})));
-  EXPECT_TRUE(dispatched.empty());
-  for (int i = 0; i < link::Link::kStaleTicks - 1; ++i) {
-    link.tick10ms();
-  }
-  EXPECT_TRUE(dispatched.empty());
-  link.tick10ms();
-  EXPECT_EQ(dispatched, std::vector<int>{4});
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "GPRS" : "serial");
+    connectOver(remote);
+    link.SendCommand(4, {0});
+    // The false start announces 200 bytes, so the whole reply behind it is held as part of that
+    // unfinished frame. Once kStaleTicks ticks pass without new bytes, the link drops the false
+    // start and reads the held bytes again.
+    receiveOver(remote, concat(concat(asBytes("ZKV7"), {200, 0, 0x55}), reply(4, {0})));
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(link.dueTicks(), link::Link::kStaleTicks);
+    // This count belongs to the serial port alone.
+    EXPECT_EQ(link.rx_settle_ticks(), remote ? 0 : link::Link::kStaleTicks);
+    for (int i = 0; i < link::Link::kStaleTicks - 1; ++i) {
+      link.tick10ms();
+    }
+    EXPECT_TRUE(dispatched.empty());
+    link.tick10ms();
+    EXPECT_EQ(dispatched, std::vector<int>{4});
+  }
 }
 
 // Only bytes held for an unfinished frame make the quiet count due: a reply taken whole
@@ -230,6 +289,25 @@
   link.SendCommand(0);
   link.Receive_analyse(reply(32, {0, 1, 0, 2}));
   EXPECT_EQ(dispatched.size(), 1U) << "the request of the earlier connection is forgotten";
+}
+
+TEST_F(LinkFixture, AReplyAnswersOnlyARequestOfItsOwnSide) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "asked over GPRS" : "asked over serial");
+    // The side that is not asked gets its first command too; before that it would leave out
+    // whatever arrives, and the reply would not be judged at all.
+    connectOver(!remote);
+    link.SendCommand(0);
+    remoteState.client_connected = remote;
+    link.SendCommand(32, {1});
+
+    remoteState.client_connected = !remote;
+    receiveOver(!remote, reply(32, {0, 1, 0, 2}));
+    EXPECT_TRUE(dispatched.empty()) << "the request waits on the other side";
+    remoteState.client_connected = remote;
+    receiveOver(remote, reply(32, {0, 1, 0, 2}));
+    EXPECT_EQ(dispatched, std::vector<int>{32});
+  }
 }
 
 // A lost or damaged reply is made good by sending the request again, but only where that is
@@ -256,14 +334,10 @@
       {52, {1, 0x80, 0x25, 0, 0}, false},
       {209, {0, 0, 0, 0, 2, 0, 9, 9}, false},
   };
-  portFound = true;
   for (const bool remote : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE((remote ? "GPRS, code " : "serial, code ") + std::to_string(c.code));
-      remoteState.client_connected = remote;
-      (void)port.open("COM3", {});
-      link.resetSerialInput();
-      link.resetRemoteInput();
+      connectOver(remote);
       // The remote route has its own answer time, so the list of sent frames and the number of
       // ticks are both chosen for the route under test.
       auto& sent = remote ? remoteSent : port.writes;
@@ -285,6 +359,30 @@
   }
 }
 
+// The remote server identifies a caller by itself, so the answer comes without a command of the
+// link; whatever the remote side held before belongs to another connection.
+TEST_F(LinkFixture, AnAcceptedCallerStartsCleanWithItsIdentificationTaken) {
+  connectOver(true);
+  const auto identification = reply(0, {1, 0, 0, 0, 10});
+  const auto block = reply(32, {0, 1, 0, 2});
+  link.ReceiveRemote(identification);
+  EXPECT_TRUE(dispatched.empty()) << "nothing has been asked on this connection yet";
+
+  // A waiting request and a false start that would swallow the identification are left behind.
+  link.SendCommand(32, {1});
+  link.ReceiveRemote(concat(asBytes("ZKV7"), {200, 0, 0x55}));
+  link.acceptRemoteCaller(concat(identification, block));
+  EXPECT_EQ(dispatched, std::vector<int>{0});
+  EXPECT_EQ(link.dueTicks(), 0);
+  for (int i = 0; i < 4 * link::Link::kRemoteAnswerTicks; ++i)
+    link.tick10ms();
+  EXPECT_EQ(remoteSent.size(), 1U) << "the request of the earlier connection is not sent again";
+
+  link.SendCommand(32, {1});
+  link.ReceiveRemote(block);
+  EXPECT_EQ(dispatched, (std::vector<int>{0, 32}));
+}
+
 TEST_F(LinkFixture, AnAnsweredOrReplacedRequestIsNotSentAgainAndALateDuplicateIsIgnored) {
   portFound = true;
   std::vector<std::string> trace;
